The fault table for the recordings folder makes calls fail for recordings and their states. It has no case where an outbox position or a tests file meets the failing call, although both live in the same folder. A position write whose failure went unnoticed would make the publisher's bookkeeping wrong. A tests file could likewise be handed out, or counted as trimmed, without that being true. Please cover failed renames for a new tests file and for both kinds of position, replaced or written for the first time, and a failed lock and removal for a tests file.

The fault table runs an operation on the recordings folder with one member of `FileCalls` replaced by a function that fails, and checks what the operation reports. Before each case, the loop empties the folder, sets it to 0700 and calls `PutRecording`, which leaves one recording and its state. Those are the only two files an operation can meet there, so the table says nothing about the other kinds of file that belong in this folder.

Two of those kinds matter most. A tests file holds finished tests one line each, and retention treats it as a recording of its own. An outbox position records how far the broker has acknowledged a recording or its tests file. The folder class promises that its work on all of these goes through the file calls, so an injected fault should be seen for them just as it is for a recording.

The position is the file where a lost error would hurt most. `WriteOutboxPosition` returns 0 or an errno, and its caller has to rely on that value to know whether the acknowledged lines are on record. If a failed rename came back as 0, the publisher would believe in progress that the disk does not hold. If the failure damaged the old position, the outbox would start over from its first line.

I therefore want the loop to prepare a fuller folder: the recording and its state as today, plus a tests file and one position for each outbox kind. I considered creating these files inside the cases that need them. A common starting folder is simpler to reason about, and it also makes the existing cases run beside the other files. Their expectations should hold, because a tests file is no recording that could be offered as unsaved, and a position has no part in deciding what is saved.

The byte counts have to agree with the contents. `kRecordingBytes` is a header of 3 bytes and two data lines of 5 bytes each, 13 in total. A position after one data line therefore lies at byte 8, and after two lines at byte 13. For the tests file I use two lines of 3 bytes, `{}` and a line end, so its position after one line is at byte 3 of 6. A small helper, `PositionAfter`, computes this from the kind and the line count, so the old and the new position come from one formula.

The first position case replaces an existing position. Both positions start at one acknowledged line, and the case tries to write a position for two lines while `renameat` fails with `EIO`. I expect `EIO` back, and a later read with the real calls must still give 1 line. I also check that `startOver` is false, because a position that can no longer be read is given back as one from the first line with that flag set.

For the recording, the values are these. The kept position says 8 bytes and the recording has 13, so `HoldsUnpublishedData` must answer true. Had the new position landed despite the error, it would say 13 of 13 and the answer would be false. With the present lines no such write takes place, so a program that swallowed this error would still pass the table. With the new case, it fails at the comparison with `EIO`.

The second position case removes both position files first and then attempts the same write. A position that does not exist yet is a different situation from one that is replaced, because there is no old content to fall back on. The expected outcome is `EIO` and no position at all when it is read back. This distinction matters because a recording without a position file is not published, so a half-made one would change what the publisher does with it.

Both cases go through `OutboxKind::DataSets` and `OutboxKind::Tests` in a loop, with the position file's name as the trace. The two kinds differ only in the file name and the source they refer to, so separate cases would repeat the same checks. The trace is enough to tell which of them failed.

For a new tests file, I mirror the existing case for a new recording: `renameat` fails with `EIO`, and `TestsFile::Create` must give no file, report `EIO` and leave nothing at the reported path. Its start time is five seconds past the minute, while the prepared files are named at second 00, so the created name cannot collide with the tests file that already stands in the folder.

The lock case makes `flock` answer `EWOULDBLOCK`, as it would when another process holds the file. `RecordingInUse` must then say true for the tests file, just as the neighbouring case expects for the recording. I add a trim with a limit of 1 byte, which the 6 bytes of the tests file exceed. Retention does not remove files that are locked, so the count must be 0 and the tests file must still be there.

The removal case uses the same limit but lets the locks work and makes `unlinkat` fail with `EIO`. The prepared tests file has no state, and the limits do not ask for unpublished files to be kept, so retention probably does choose it for removal. Whatever it tries, no removal can succeed, so the count must be 0. The tests file and its position must both remain, since a position without its source, or the reverse, would be wrong bookkeeping.

I leave some tempting faults out. A failing flush is one, because I would have to check which of the two flush calls each write uses before I could state an expected result. Leftover temporary files after a failed rename are another: whether they are removed is a property I would have to confirm first. The cases I choose rest on documented return values and on outcomes that the neighbouring cases already expect for recordings.

The table's structure stays as it is, with a name, a `fail` function and a `check` function per row. The checks of the existing rows also keep their wording and their strictness. The loop's comment does have to change, because it says that the folder holds the recording and its state, which is no longer the whole content. What the table should pin down afterwards is that a failure is reported, and that the files are still as they were before the attempt.

@@ -35,6 +35,11 @@
 // the state below counting none as saved, the folder holds one recording with two unsaved data
 // sets.
 const std::string kRecordingBytes = "H\r\n1\tx\r\n2\tx\r\n";
+// A tests file of the same name but for its ending, with two lines of three bytes each.
+const std::string kTests = "recording-2025-12-09_11-00-00-000Z.tests";
+const std::string kTestsBytes = "{}\n{}\n";
+
+constexpr OutboxKind kOutboxKinds[] = {OutboxKind::DataSets, OutboxKind::Tests};
 
 class RecordingsFolderTest : public testing::Test {
 public:
@@ -49,6 +54,24 @@
                              SerializeRecordingState({}, -1, -1, "0123abcd"));
     }
 
+    // The position of an outbox whose first `lines` lines are acknowledged. The recording has a
+    // header of 3 bytes and data lines of 5, the tests file lines of 3 and no header.
+    static OutboxPosition PositionAfter(OutboxKind kind, std::int64_t lines) {
+        OutboxPosition position;
+        position.serial = "S-0001";
+        position.lines = lines;
+        position.bytes = kind == OutboxKind::DataSets ? 3 + 5 * lines : 3 * lines;
+        position.runId = "0123abcd";
+        return position;
+    }
+    // The tests file, and for it and the recording a position after the first of their two lines.
+    void PutOutboxes() const {
+        test::WriteFileBytes(PathOf(kTests), kTestsBytes);
+        for (const OutboxKind kind : kOutboxKinds)
+            test::WriteFileBytes(PathOf(OutboxFileName(kRecording, kind)),
+                                 SerializeOutboxPosition(PositionAfter(kind, 1)));
+    }
+
     std::string folder = test::TestFolder() + "/recordings";
     // The start time passed to RecordingFile::Create and TestsFile::Create, which make the new
     // file's name from it.
@@ -97,6 +120,19 @@
              EXPECT_EQ(created.error, EIO);
              EXPECT_FALSE(fs::exists(created.path));
          }},
+        {"rename of a new tests file to its name",
+         [](FileCalls& c) {
+             c.renameat = [](int, const char*, int, const char*, unsigned) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         [](RecordingsFolderTest& t, const FileCalls& calls) {
+             const TestsFile::Created created = TestsFile::Create(t.folder, t.start, calls);
+             EXPECT_FALSE(created.file);
+             EXPECT_EQ(created.error, EIO);
+             EXPECT_FALSE(fs::exists(created.path));
+         }},
         {"rename of a state over the old one",
          [](FileCalls& c) {
              // The same renameat fault, now hit when the new state replaces the old one.
@@ -110,6 +146,42 @@
          [](RecordingsFolderTest& t, const FileCalls& calls) {
              EXPECT_EQ(MarkLinesSaved(t.folder, {{kRecording, {{1, 2}}}}, calls), EIO);
              EXPECT_EQ(FindUnsavedRecordings(t.folder).size(), 1u) << "still unsaved";
+         }},
+        {"rename of an outbox position over the old one",
+         [](FileCalls& c) {
+             // The position for both lines does not get its name: the one after the first line
+             // must still be read, and the second line still counts as unpublished.
+             c.renameat = [](int, const char*, int, const char*, unsigned) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         [](RecordingsFolderTest& t, const FileCalls& calls) {
+             for (const OutboxKind kind : kOutboxKinds) {
+                 SCOPED_TRACE(OutboxFileName(kRecording, kind));
+                 EXPECT_EQ(WriteOutboxPosition(t.folder, kRecording, PositionAfter(kind, 2), calls, kind), EIO);
+                 const std::optional<OutboxPosition> kept = ReadOutboxPosition(t.folder, kRecording, kind);
+                 ASSERT_TRUE(kept);
+                 EXPECT_EQ(kept->lines, 1);
+                 EXPECT_FALSE(kept->startOver);
+                 const std::string& source = kind == OutboxKind::DataSets ? kRecordingBytes : kTestsBytes;
+                 EXPECT_TRUE(HoldsUnpublishedData(t.folder, kRecording, source.size(), kind));
+             }
+         }},
+        {"rename of a first outbox position to its name",
+         [](FileCalls& c) {
+             c.renameat = [](int, const char*, int, const char*, unsigned) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         [](RecordingsFolderTest& t, const FileCalls& calls) {
+             for (const OutboxKind kind : kOutboxKinds) {
+                 SCOPED_TRACE(OutboxFileName(kRecording, kind));
+                 fs::remove(t.PathOf(OutboxFileName(kRecording, kind)));
+                 EXPECT_EQ(WriteOutboxPosition(t.folder, kRecording, PositionAfter(kind, 1), calls, kind), EIO);
+                 EXPECT_FALSE(ReadOutboxPosition(t.folder, kRecording, kind)) << "no position was made";
+             }
          }},
         {"listing of the folder",
          [](FileCalls& c) {
@@ -140,6 +212,36 @@
              EXPECT_TRUE(RecordingInUse(*opened.folder, kRecording));
              EXPECT_TRUE(FindUnsavedRecordings(*opened.folder).empty()) << "in use: no leftover";
          }},
+        {"lock of a tests file that is looked at",
+         [](FileCalls& c) {
+             // As for the recording: a tests file that another process holds is in use, and
+             // trimming leaves it although it exceeds the one-byte limit.
+             c.flock = [](int, int) {
+                 errno = EWOULDBLOCK;
+                 return -1;
+             };
+         },
+         [](RecordingsFolderTest& t, const FileCalls& calls) {
+             const RecordingsFolder::Opened opened = RecordingsFolder::Open(t.folder, {}, calls);
+             ASSERT_TRUE(opened.folder);
+             EXPECT_TRUE(RecordingInUse(*opened.folder, kTests));
+             EXPECT_EQ(TrimRecordings(*opened.folder, {1, 0, false}, {}), 0);
+             EXPECT_TRUE(fs::exists(t.PathOf(kTests)));
+         }},
+        {"removal of a tests file",
+         [](FileCalls& c) {
+             c.unlinkat = [](int, const char*, int) {
+                 errno = EIO;
+                 return -1;
+             };
+         },
+         [](RecordingsFolderTest& t, const FileCalls& calls) {
+             const RecordingsFolder::Opened opened = RecordingsFolder::Open(t.folder, {}, calls);
+             ASSERT_TRUE(opened.folder);
+             EXPECT_EQ(TrimRecordings(*opened.folder, {1, 0, false}, {}), 0);
+             EXPECT_TRUE(fs::exists(t.PathOf(kTests)));
+             EXPECT_TRUE(fs::exists(t.PathOf(OutboxFileName(kRecording, OutboxKind::Tests))));
+         }},
         {"mode change of the folder",
          [](FileCalls& c) {
              // Open is expected to fail with the fchmod's EROFS. The check first makes the folder
@@ -154,14 +256,16 @@
              EXPECT_EQ(RecordingsFolder::Open(t.folder, {}, calls).error, EROFS);
          }},
     };
-    // Each case starts from an empty folder at mode 0700 that holds the recording and its state.
-    // It uses the real calls except for the one member the case replaces.
+    // Each case starts from a new folder at mode 0700 that holds the recording with its state, the
+    // tests file and the outbox positions of both. It uses the real calls except for the one
+    // member the case replaces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         fs::remove_all(folder);
         fs::create_directories(folder);
         ::chmod(folder.c_str(), 0700);
         PutRecording();
+        PutOutboxes();
         FileCalls calls = FileCalls::System();
         c.fail(calls);
         c.check(*this, calls);
